The debug console and the logs show a userdata by the text its `__tostring` gives, but they ignore a `__tostring` on a table. A script class built on a table therefore prints as a list of its raw fields, and inside another table it is just the word "table". A list of such objects tells the author nothing.

When a table's metatable has a working `__tostring`, the readable text should use it, both for the value itself and for tables found inside another table. Tables without one, or whose `__tostring` fails or returns an unusable type, must read as they do today.

The readable text of a value treats userdata and tables differently. `userdataText` fetches the metatable, looks up `__tostring` raw, runs it through `protectedCall` and accepts a string, a number or a boolean. `tableText` goes straight to listing entries, and `entryValueText` answers "table" for any table without looking further. The `__tostring` a script author writes for a table-based class is therefore never asked for.

This matters because `valueToString` supplies the text for every result of code run from the engine side, which is how a result reaches the debug console. Most script classes in Lua are tables with a metatable, so userdata is the rarer case and tables are the ones that most need the support.

Take a table with `x` = 1 and `y` = 2 whose `__tostring` returns "(1, 2)". The present lines give "{ x: 1, y: 2 }", or the same pairs in the other order. Put that table first in a list with 5 after it and the result is "{ table, 5 }". With the new lines the first case gives "(1, 2)" and the second "{ (1, 2), 5 }".

The code that asks a metatable for its text already exists, so I do not want a second copy of it for tables. I turn its body into `customText`, which returns whether it found a text and leaves the caller's string alone otherwise. `userdataText` then only sets "userdata" as the starting text and calls it. The accepted result types stay the same, so a userdata reads exactly as before.

For a nested table, `entryValueText` starts from "table" and lets `customText` replace it. It still never lists the nested table's entries. That keeps the protection the present comment describes: a table that holds itself as a value does not recurse. Expanding nested tables to some depth would be another way to make lists more readable, but it would change the text of every plain nested table and need a check for cycles, which nobody needs for this purpose.

At the top level, `tableText` asks first and returns the custom text on its own, without braces. The braces mean "these are the entries", which would be misleading around a text the class chose itself. A table used as a key goes through `valueToString` already, so it gains the same treatment without any special handling.

The harder part is `appendEntries`. At present it turns each value into text inside the `lua_next` loop. Once a nested table's `__tostring` can run there, ordinary script code executes in the middle of the traversal, and `lua_next` is only defined as long as nobody assigns new fields to the table being walked. Userdata entries can already do this, but I am about to make such calls much more common, so the traversal should be finished before any of them runs.

I therefore gather the entries on the Lua stack first and convert them afterwards. After each step the key and value stay where they are, and a copy of the key goes on top for the next `lua_next` to consume. When the loop ends, the pairs lie one after another above the starting height, so each key and value has an absolute index. `customText` needs an absolute index too, because it pushes values before it uses the index again.

Gathering first also tidies up the way the array pass gives up. Today it may have added several entries to `body` before it meets a key that breaks the run, and then it has to clear them. With userdata or tables that have a `__tostring`, their functions would run once in the first pass and again in the second. In the new order the pass gives up before any text is made, so `lua_settop` back to the start undoes it completely and each entry is converted once.

A list holding 10 and 20 with 30 stored under the key 1.5 shows that the result does not move. If the traversal meets 1 and 2 before 1.5, the present lines add two values, clear them at 1.5 and list pairs, giving "{ 1: 10, 2: 20, 1.500000: 30 }". The new lines gather two entries, drop them at 1.5 and produce the same text from the second pass. The counter still goes up only for accepted entries and still carries over from the first pass to the second, so the point where the listing is cut stays where it is. The " ..." mark is still added when the count reaches `MAX_TABLE_ENTRIES`.

The stack needs more room than before. Ten entries take twenty slots, and converting one of them pushes a few more, so I ask for both through `lua_checkstack` using a named constant. Should Lua refuse, the pass marks itself as capped and leaves "..." as the body, so the text reads "{ ... }". Setting `capped` also keeps `tableText` from starting the second pass, which would be refused in the same way.

Failures need no new handling. `protectedCall` keeps an error from `__tostring` inside, and the type check turns it into "nothing found", so a broken class still prints its fields at the top level and "table" when nested. A `__tostring` that returns a table or nil ends the same way. The raw lookup means that a metatable's own `__index` is not consulted, which matches how userdata is treated today.

There is one consequence to be aware of. Object handles are tables too, so if their metatable has a `__tostring`, handles will now print with that text. That would probably be welcome, but it still has to be checked against whatever the console is expected to show for them.

A test should pin down the custom text for a table on its own, as a value in a list, and as a key. It should also cover a `__tostring` that raises and one that returns a table, both of which must give the plain listing at the top level and "table" inside another table. Two more cases protect the new order: a `__tostring` that assigns fields to the table containing it while that table is being shown, and a counter proving that a mixed-key table calls each entry's function once. Checking that `lua_gettop` is unchanged after each call would catch any mistake in the gathering.

@@ -17,6 +17,9 @@
 
 // valueToString shows at most this many table entries.
 constexpr int MAX_TABLE_ENTRIES = 10;
+// The stack slots one pass over a table asks for: a key and a value for each entry, and Lua's usual
+// allowance for what the conversion of an entry pushes.
+constexpr int TABLE_PASS_SLOTS = 2 * MAX_TABLE_ENTRIES + LUA_MINSTACK;
 
 // Works in float precision: 3.0 gives "3" and 0.1 gives "0.100000", while 16777217 is rounded to
 // "16777216". Infinity counts as integral and takes the "%.0f" path; NaN equals nothing and takes
@@ -38,13 +41,13 @@
     return stratum::format("%f", single);
 }
 
-// Asks the metatable's "__tostring" for the text and falls back to "userdata" when there is none,
-// it fails or it returns another type. The index must be absolute, because values are pushed
-// before it is used again.
-stratum::String userdataText(lua_State* L, int index)
+// Asks the "__tostring" of the value's metatable for the text. Returns false and leaves text as it
+// was when there is none, it fails or it returns another type. The index must be absolute, because
+// values are pushed before it is used again.
+bool customText(lua_State* L, int index, stratum::String& text)
 {
     const int top = lua_gettop(L);
-    stratum::String text = "userdata";
+    bool found = false;
     if (lua_getmetatable(L, index))
     {
         lua_pushstring(L, "__tostring");
@@ -53,39 +56,67 @@
         if (lua_isfunction(L, -1))
         {
             lua_pushvalue(L, index);
-            // LUA_TNONE marks a failed call. It matches neither branch below, so the default text
-            // stays.
+            // LUA_TNONE marks a failed call. It matches neither branch below, so nothing is found.
             const int type = protectedCall(L, 1, 1, 0) == 0 ? lua_type(L, -1) : LUA_TNONE;
             if (type == LUA_TSTRING || type == LUA_TNUMBER)
             {
                 text = lua_tostring(L, -1);
+                found = true;
             }
             else if (type == LUA_TBOOLEAN)
             {
                 text = lua_toboolean(L, -1) ? "true" : "false";
+                found = true;
             }
         }
     }
     // The number of values left depends on the path taken, so the stack is reset to its start
     // rather than popped by count.
     lua_settop(L, top);
+    return found;
+}
+
+stratum::String userdataText(lua_State* L, int index)
+{
+    stratum::String text = "userdata";
+    customText(L, index, text);
     return text;
 }
 
+// The text of a value inside a table. The index must be absolute, as for customText.
 stratum::String entryValueText(lua_State* L, int index)
 {
-    // A table inside a table is shown by this word alone, so a table that holds itself as a value
-    // does not recurse.
-    return lua_istable(L, index) ? stratum::String("table") : valueToString(L, index);
+    if (!lua_istable(L, index))
+    {
+        return valueToString(L, index);
+    }
+    // A table inside a table is shown by its own "__tostring" or by this word, never by its
+    // entries, so a table that holds itself as a value does not recurse.
+    stratum::String text = "table";
+    customText(L, index, text);
+    return text;
 }
 
 // One pass over the table at index. The first pass lists array values while the numeric keys rise from 1 and
-// gives up (clearing the body) at the first key that breaks the run; the second lists key: value pairs.
+// gives up (leaving the body as it was) at the first key that breaks the run; the second lists key: value pairs.
 // Returns false when the pass gave up.
 bool appendEntries(lua_State* L, int index, bool arrayPass, stratum::String& body, int& counter, bool& capped)
 {
+    const int top = lua_gettop(L);
+    if (lua_checkstack(L, TABLE_PASS_SLOTS) == 0)
+    {
+        // Without room for the entries the text shows only that something was left out. The cap
+        // keeps the caller from starting the second pass, which would find no room either.
+        body += "...";
+        capped = true;
+        return true;
+    }
     float previousKey = 0.0f;
-    // A nil key starts the traversal. From here on each pass has the key at -2 and the value at
+    int entries = 0;
+    // The entries are gathered on the stack first and turned into text after the traversal: the text
+    // may come from a "__tostring", which is script code and free to assign to this very table, and
+    // lua_next does not allow that while it walks.
+    // A nil key starts the traversal. From here on each step has the key at -2 and the value at
     // -1, so index must be absolute.
     lua_pushnil(L);
     while (lua_next(L, index) != 0)
@@ -99,36 +130,50 @@
             // after a 5 ends the pass.
             if (key != std::trunc(key) || key <= previousKey || key < 1.0f)
             {
-                body.clear();
-                // The traversal is left early, so both key and value have to be popped here;
-                // lua_next removes the last key only when it reaches the end.
-                lua_pop(L, 2);
+                // No text was made yet, so dropping the gathered entries undoes the whole pass.
+                lua_settop(L, top);
                 return false;
             }
-            body += ", " + entryValueText(L, -1);
             previousKey = key;
         }
-        else
-        {
-            // valueToString reads a number key without turning it into a string in place, which
-            // would confuse the following lua_next.
-            body += ", " + valueToString(L, -2) + ": " + entryValueText(L, -1);
-        }
-        // Only the value goes; the key must stay on top for lua_next to continue from.
-        lua_pop(L, 1);
+        ++entries;
         if (++counter == MAX_TABLE_ENTRIES)
         {
-            body += " ...";
-            lua_pop(L, 1);
             capped = true;
-            return true;
+            break;
         }
-    }
+        // The key and the value stay where they are; lua_next takes this copy of the key to
+        // continue from, and removes it at the end of the table.
+        lua_pushvalue(L, -2);
+    }
+    // The pairs now lie one after another above top, each key directly below its value.
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        const int keyIndex = top + 1 + 2 * entry;
+        const int valueIndex = keyIndex + 1;
+        body += ", ";
+        if (!arrayPass || !lua_isnumber(L, keyIndex))
+        {
+            body += valueToString(L, keyIndex) + ": ";
+        }
+        body += entryValueText(L, valueIndex);
+    }
+    if (capped)
+    {
+        body += " ...";
+    }
+    lua_settop(L, top);
     return true;
 }
 
 stratum::String tableText(lua_State* L, int index)
 {
+    // A text of the table's own stands alone: the braces below mean a list of entries.
+    stratum::String text;
+    if (customText(L, index, text))
+    {
+        return text;
+    }
     stratum::String body;
     int counter = 0;
     bool capped = false;
@@ -345,6 +390,9 @@
     return found;
 }
 
+// A table or userdata with a "__tostring" is shown by the text that gives, also as a key or value of
+// the table being shown. This runs script code, but in a protected call: when it fails, the value
+// reads as if it had no "__tostring".
 stratum::String valueToString(lua_State* L, int index)
 {
     index = absoluteIndex(L, index);
